The card text tests check the conversion to UTF-8 and the conversion to GB2312 separately. Nothing checks that a card survives the way out and back. If the two directions stopped agreeing, a user could lose text, or get remarks about a card nobody changed. Please cover the return trip: a card of plain GB2312 text comes back with the same text in every field and without a note, also when a field is exactly 50 bytes long or was cut or simplified earlier. A byte that could not be read must come back left out, with a note on its field.

The opening comment says that the tests cover the conversion of UTF-8 values into GB2312 fields "and the way back". Each direction is checked against fixed expectations, but the output of one direction is never the input of the other. The test of `card_values` stops once it has compared the UTF-8 values, the count in `bad` and a field label, and the test of the 50-byte cut stops after the text of the last note. The agreement between the two directions therefore has no check of its own.

That agreement matters because both directions handle the same card. `card_values` writes a card as `CardValues`, and `to_card` accepts exactly that type and reports what it had to change through `FieldNote` entries. For text that is valid GB2312 and already fits its field, the correct result is the same text and an empty list of notes. A spurious note is also a fault, because it tells the user that something was lost when nothing was.

I put the round trip into one helper, `expect_returns_unchanged`, which two tests share. It calls `card_values`, expects `bad` to be 0, passes the values to `to_card`, and compares the eleven fields. Each comparison carries the field's label, and each unexpected note becomes a failure showing its field and text. Comparing only `notes.size()` with zero would be shorter, but a failure would then not say which field is affected. The helper takes the converter as a parameter, so the cut test can continue with the converter it has already used.

The main new case is a card with text in all eleven fields, listed in the order of `Field`. It mixes simplified characters, letters, digits, full-width forms and 乾隆. Two fields are exactly full: `email` holds 50 letters, and `note1` holds 25 Chinese characters of two bytes each. With `note1`, the value goes out as 25 characters and has to come back as the same 50 bytes without a note. A converter that reported a cut on reaching the limit, rather than on exceeding it, would fail here. The existing value that ends in 末尾 is too long and is supposed to produce a note, so it cannot show that mistake. I also assert that `note1` really has `field_max_bytes` bytes, because a miscounted literal would silently weaken the case.

The cut test offers a second useful card at no extra cost. After the first conversion its fields have been simplified or cut, so what they hold is GB2312 that fits. Sending that card out and back should therefore change nothing and report nothing. This pins down that a loss is reported when it happens and not again on the next trip.

The unreadable byte is the deliberate exception, so it does not go through the helper. Today the test sets the fax to the single byte B0, sees U+FFFD in the value and 1 in `bad`, and ends with a check of a label. With the return trip, the same values go into `to_card`. The name is still 张三, the fax is empty, and there is exactly one note, on `Field::fax`, saying "left out: 1 bytes that were no text in the file's encoding". The original byte cannot be recovered from U+FFFD, so the correct outcome is an empty field with a remark, not an unchanged field.

A round trip has one blind spot. If both directions swapped the same two fields, the swaps would cancel out and the card would look unchanged. The existing check that the fax appears under its own index in `values` guards the outgoing side against that, so I keep it as it is. The new expectation that the note belongs to `Field::fax` adds a similar check on the incoming side.

I compare the fields as zero-terminated strings, not the raw memory of `CardFields`, because the text is what this test is about. The opening comment gets a sentence on the round trip, so that it describes the new expectation as well. The converter itself needs no change, since these cases only state what its declared behaviour already promises.

@@ -2,7 +2,8 @@
  * Checks the conversion of UTF-8 card values into the GB2312 fields of a card, and the way back.
  * to_gb converts a single text and to_card a whole set of values, with the limit of 50 bytes for a
  * field. Whatever is changed or lost has to appear in the notes that the caller passes in, and
- * card_values counts the bytes it could not read.
+ * card_values counts the bytes it could not read. A card that holds only GB2312 text has to come
+ * back from UTF-8 as it was, without a note.
  */
 #include "exchange/card_text.h"
 
@@ -22,6 +23,21 @@
     std::string out;
     for (const std::string& n : notes) out += n + "|";
     return out;
+}
+
+// Sends a card out as UTF-8 and takes it in again: every field has to hold the same text as before,
+// and a note is a failure.
+void expect_returns_unchanged(CardTextConverter& converter, const book::CardFields& card) {
+    size_t bad = 0;
+    const CardValues values = card_values(card, &bad);
+    EXPECT_EQ(bad, 0u);
+    std::vector<FieldNote> notes;
+    const book::CardFields back = converter.to_card(values, notes);
+    for (int i = 0; i < book::card_field_count; ++i) {
+        const Field f = static_cast<Field>(i);
+        EXPECT_STREQ(back.field(f), card.field(f)) << field_label(f);
+    }
+    for (const FieldNote& n : notes) ADD_FAILURE() << field_label(n.field) << ": " << n.text;
 }
 
 TEST(CardTextConverter, StoresWhatGb2312HasAndNamesEveryChange) {
@@ -86,6 +102,22 @@
     EXPECT_EQ(notes[1].text, u8s(u8"cut at 50 bytes, left out: \"张\""));
     EXPECT_EQ(notes[2].field, Field::note1);
     EXPECT_EQ(notes[2].text, u8s(u8"cut at 50 bytes, left out: \"末尾\""));
+    // What was simplified or cut is now GB2312 that fits, so a second trip has nothing to note.
+    expect_returns_unchanged(converter, card);
+}
+
+TEST(CardTextConverter, TakesBackACardAsItWentOut) {
+    // In the order of Field. email and note1 fill their 50 bytes exactly, with letters and with 25
+    // Chinese characters, and must not be cut.
+    const std::string texts[book::card_field_count] = {
+        "张三", "张三 Zhang", "一", "二", "三", std::string(book::field_max_bytes, 'x'), "12345", "67890",
+        "一二三四五六七八九十一二三四五六七八九十一二三四五", "（１）", "乾隆",
+    };
+    book::CardFields card = book::blank_card();
+    for (int i = 0; i < book::card_field_count; ++i) book::set_field(card, static_cast<Field>(i), texts[i]);
+    ASSERT_EQ(std::string(card.field(Field::note1)).size(), book::field_max_bytes);
+    CardTextConverter converter;
+    expect_returns_unchanged(converter, card);
 }
 
 TEST(CardValues, AreTheFieldsInUtf8) {
@@ -100,6 +132,15 @@
     EXPECT_EQ(values[static_cast<size_t>(Field::fax)], u8s(u8"\uFFFD"));
     EXPECT_EQ(bad, 1u);
     EXPECT_STREQ(field_label(Field::address2), "address 2");
+    // The lost byte cannot come back: the U+FFFD is left out on the way in, with a note on the fax.
+    CardTextConverter converter;
+    std::vector<FieldNote> notes;
+    const book::CardFields back = converter.to_card(values, notes);
+    EXPECT_STREQ(back.field(Field::name), "张三");
+    EXPECT_STREQ(back.field(Field::fax), "");
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].field, Field::fax);
+    EXPECT_EQ(notes[0].text, "left out: 1 bytes that were no text in the file's encoding");
 }
 
 }  // namespace
